The option parser tests leave gaps in what they show about where each word goes. The integer handler keeps its last value alone and always reports success, so a repeated call leaves no trace and an integer handler cannot stop or fail a parse. Generated short names are compared as display text, with one flag shared by all the options. Kept positional words are counted, not read. Please cover the order of callbacks, parsing ended by an integer handler, options selected by their short names, the contents of the kept words and the reported last option name, so that a misrouted word fails a test.

The tests need to answer one question better than they do now: when the parser takes a word, does it go to the right place, and does it go there in the right order? `TestParser` is where most of that has to be observed, because its overrides and handlers receive the words. Today they record unevenly, and the tests can only check what was recorded.

`OnPositional` and `OnTag` each append to a vector, with the item index behind the text. `OnLevel` ignores its index, assigns `level` and returns 0. For the words `--level 1 -l2` the present code ends with `level` equal to 2, and it would end the same way if the first call never happened. A dropped or doubled integer call is therefore invisible.

I want one shared log, `calls`, to which all three callbacks append in the order they run. For the same words it holds `level 1` and `level 2`, so both calls are visible. With mixed words such as `--level 1 one --tag a`, it holds `level 1`, `positional one` and `tag a`. Keeping only a separate vector for integer values would show the repetition, but not how integer calls interleave with tags and positional words.

The existing `positional` and `tags` vectors stay as they are. They carry the index that the parser passes, and the checks on strings such as `-vz@3` and `t@4` depend on that format. I leave indexes out of `calls` on purpose: the log is about order and values, and mixing the index in would make an order failure harder to read.

The second gap in `OnLevel` is its constant return value of 0. `OnTag` can already end a parse through the texts "stop" and "bad", but no integer value does anything comparable. Since integer and text handlers have different member pointer types, the parser probably calls them in separate branches, and a mistake in the integer branch alone would go unnoticed.

I follow the convention of `OnTag` and reserve two integer values, `kStopLevel` and `kBadLevel`, set to 1000 and 1001. The first calls `Stop`, and the second returns `OPTION_HANDLER_ERROR`. A settable result member like `positionalResult` would also work, but the test would then have to build the parser, set the member and parse by hand. With reserved values, `Parsed` can still do everything in one step. The values must not collide with levels used elsewhere as ordinary input, and numbers of this size are probably safe there.

Both cases use the words `--level`, the reserved value, `-v`, `--level` and `5`. The value is word 2, so `ArgIndex` should be 2 in both, `verbose` should keep its default 0, and `calls` should hold a single entry. The trailing `--level 5` matters: if parsing went on, a second entry would appear in the log. The results differ, `OPTION_OK` for the stop and `OPTION_HANDLER_ERROR` for the failure. I expect these from the way the text handler ends a parse, which integer handlers should share.

The short names have a different problem. The present loop compares the display text that `AddFlagOption` returns, and every option in it is registered with the same `flag`. That shows which name was generated but not that the name works. With a shared destination, even a parse could not tell which option was selected.

So I give `debug`, `data`, `daa` and `dd` separate flags and parse one word per round: `-d`, `-da`, `-daa` and `-dd`. These words are deliberately awkward, since all of them begin with `-d`, and `-daa` also begins with `-da`. For `-daa` the flags must end as 0, 0, 1, 0. A lookup that took the first matching prefix would set `debug` or `data` instead, and the present display comparison would still pass. The flags start at -1, so a default that is never written shows up as well.

The same loop compares `LastOptionName` with the registered name. The header describes it as the name of the option of the last item taken, without dashes, and empty before any. I add a small table for the other kinds of option too: `-v` gives `verbose`, `-nx` gives `name`, and `-l5` gives `level`. Two rows use `--color` and `-ve` in opposite orders, so an implementation that kept the first name instead of the last would fail. A parser that has not parsed yet must return the empty string. I leave out what the name should be after an unknown word, because the header's wording does not settle that.

For the kept positional words, the present check is `Positionals().Count()` against 3. It would pass if the base class kept three wrong texts. The list runs from the newest node to the oldest, but each node also has a `newer` pointer, so a helper can start at `Oldest` and collect the texts in the order they were added. For the existing words that gives `one`, `-vz` and `two three`. I keep the count as well, since it checks the list's own counter independently of its links.

`OldestFirst` takes the list by const reference and uses only `Oldest`, `newer` and `CStr`. `First` and `Next` would move the list's cursor and are not const, while `Positionals` returns a const reference, so they are not an option. `NodeAt` is not const either. Copying into strings also gives readable output when the comparison fails.

The refusing parser deserves the same precision. The comment in `OnPositional` says that a non-zero `positionalResult` is returned without the base class seeing the word, but the checks at the end of that test look at `ArgIndex` and at `version`. I add that `calls` holds `positional word` while `Positionals().Count()` is 0. Together these show that the override received the word and that the base class did not keep it, which an empty list alone would not prove.

The mixed-order test should combine the ways a value can arrive: in its own word, attached to a long name as in `--tagb`, and attached to a short name as in `-l2` and `-tc`. I also put `-v` in the middle. It has no callback, so it must set `verbose` without leaving an entry in `calls`. The final `level` is 2, and the kept words are `one` and `two`, so the log, the last value and the base class list are checked against the same input.

No parser behaviour changes and no existing check is loosened. The risk lies in expecting something the parser does not promise, so I avoid undecided inputs such as a value that begins with a dash right after its option. The new expectations rest on the header's description or on behaviour that text handlers, prefixes and attached values should already have, and they still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     // would still point at the strings of its source.
     std::vector<char*> pointers;
 };
+
+// The texts of a list in the order they were added; the list itself runs from the newest.
+std::vector<std::string> OldestFirst(const LinkedListC<StringC>& list) {
+    std::vector<std::string> texts;
+    for (const auto* node = list.Oldest(); node; node = node->newer) texts.push_back(node->value.CStr());
+    return texts;
+}
 
 class TestParser : public OptionParserC {
 public:
@@ -45,15 +52,20 @@
     }
     int OnPositional(const char* word, int itemIndex) override {
         positional.push_back(std::string(word) + "@" + std::to_string(itemIndex));
+        calls.push_back("positional " + std::string(word));
         // A non-zero positionalResult is returned at once, without the base class seeing the word.
         return positionalResult != 0 ? positionalResult : OptionParserC::OnPositional(word, itemIndex);
     }
     int OnLevel(int value, int) {
         level = value;
-        return 0;
+        calls.push_back("level " + std::to_string(value));
+        // Two reserved values end the parsing, as "stop" and "bad" do in OnTag.
+        if (value == kStopLevel) Stop();
+        return value == kBadLevel ? OPTION_HANDLER_ERROR : OPTION_OK;
     }
     int OnTag(const char* value, int itemIndex) {
         tags.push_back(std::string(value) + "@" + std::to_string(itemIndex));
+        calls.push_back("tag " + std::string(value));
         // The values "stop" and "bad" let a test end the parsing from inside a handler, the first
         // without an error and the second with one.
         if (std::string(value) == "stop") Stop();
@@ -66,6 +78,11 @@
     char name[kOptionTextMax + 1] = "default";
     StringC verboseName, versionName, nameName;
     std::vector<std::string> positional, tags;
+    // Every callback of any kind in the order it came, with its value but without the index.
+    std::vector<std::string> calls;
+
+    static constexpr int kStopLevel = 1000;
+    static constexpr int kBadLevel = 1001;
 };
 
 struct Parsed {
@@ -90,6 +107,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(parser.AddFlagOption(&flag, 0, names[i]).CStr(), displays[i]);
 }
 
+TEST(OptionParserTest, GeneratedShortNamesSelectTheirOwnOption) {
+    const char* names[] = {"debug", "data", "daa", "dd"};
+    // All of these words begin with -d, the short name of debug, and -daa begins with -da too.
+    const char* words[] = {"-d", "-da", "-daa", "-dd"};
+    for (int i = 0; i < 4; ++i) {
+        Args args({words[i]});
+        OptionParserC parser(args.argc(), args.argv());
+        // Each option has a flag of its own, so a word that reaches the wrong one is seen.
+        int flags[4] = {-1, -1, -1, -1};
+        for (int j = 0; j < 4; ++j) parser.AddFlagOption(&flags[j], 0, names[j]);
+        EXPECT_EQ(parser.ParseArgs(), OPTION_OK) << words[i];
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(flags[j], i == j ? 1 : 0) << words[i] << " on " << names[j];
+        EXPECT_STREQ(parser.LastOptionName(), names[i]);
+    }
+}
+
 TEST(OptionParserTest, LongestRegisteredPrefixWins) {
     // Both -v and -ve begin this word. The longer one has to win, or verbose would be set instead
     // of version.
@@ -179,6 +212,10 @@
     EXPECT_EQ(run.parser.positional, (std::vector<std::string>{"one@1", "-vz@3", "two three@5"}));
     EXPECT_EQ(run.parser.tags, (std::vector<std::string>{"t@4"}));
     EXPECT_EQ(run.parser.Positionals().Count(), 3);
+    // The base class keeps the words themselves, and the tag is no part of them.
+    EXPECT_EQ(OldestFirst(run.parser.Positionals()), (std::vector<std::string>{"one", "-vz", "two three"}));
+    EXPECT_EQ(run.parser.calls,
+              (std::vector<std::string>{"positional one", "positional -vz", "tag t", "positional two three"}));
 
     Args args({"-v", "word", "--version"});
     TestParser refusing(args);
@@ -187,6 +224,63 @@
     EXPECT_EQ(refusing.ArgIndex(), 2);
     // The refused word ends the parsing, so --version behind it is not read and keeps its default.
     EXPECT_EQ(refusing.version, 0);
+    // The override got the word, but the base class did not and so keeps nothing.
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"positional word"}));
+    EXPECT_EQ(refusing.Positionals().Count(), 0);
+}
+
+TEST(OptionParserTest, CallbacksComeInTheOrderOfTheWords) {
+    // Values stand in their own word or behind a long or short name. The flag in the middle has
+    // no callback and leaves no entry.
+    Parsed run({"--level", "1", "one", "--tag", "a", "-v", "-l2", "--tagb", "two", "-tc"});
+    EXPECT_EQ(run.result, OPTION_OK);
+    EXPECT_EQ(run.parser.calls, (std::vector<std::string>{"level 1", "positional one", "tag a", "level 2", "tag b",
+                                                          "positional two", "tag c"}));
+    EXPECT_EQ(run.parser.verbose, 1);
+    EXPECT_EQ(run.parser.level, 2);
+    EXPECT_EQ(OldestFirst(run.parser.Positionals()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(OptionParserTest, IntegerHandlerCanEndParsing) {
+    struct Case {
+        int level;
+        int result;
+    };
+    const Case cases[] = {
+        {TestParser::kStopLevel, OPTION_OK},
+        {TestParser::kBadLevel, OPTION_HANDLER_ERROR},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.level);
+        // The second --level would add another call if the parsing went on.
+        Parsed run({"--level", value, "-v", "--level", "5"});
+        EXPECT_EQ(run.result, c.result) << value;
+        EXPECT_EQ(run.parser.ArgIndex(), 2) << value;
+        EXPECT_EQ(run.parser.verbose, 0) << value;
+        EXPECT_EQ(run.parser.calls, (std::vector<std::string>{"level " + value}));
+    }
+}
+
+TEST(OptionParserTest, LastOptionNameIsTheRegisteredName) {
+    Args args({"-v"});
+    TestParser unparsed(args);
+    EXPECT_STREQ(unparsed.LastOptionName(), "");
+
+    struct Case {
+        std::vector<std::string> words;
+        const char* name;
+    };
+    // The name comes without dashes and in full, even where the word used the short one.
+    const Case cases[] = {
+        {{"-v"}, "verbose"},       {{"--color", "-ve"}, "version"},
+        {{"-ve", "--color"}, "color"}, {{"-nx"}, "name"},
+        {{"-l5"}, "level"},        {{"-v", "--tag", "t"}, "tag"},
+    };
+    for (const auto& c : cases) {
+        Parsed run(c.words);
+        EXPECT_EQ(run.result, OPTION_OK) << c.name;
+        EXPECT_STREQ(run.parser.LastOptionName(), c.name);
+    }
 }
 
 TEST(OptionParserTest, ErrorsEndParsing) {
